The per-frame code of TextOverlay no longer matches the class it belongs to. It still reads and writes loose fields such as frameWidth, frameCounter and maskBits, and it keeps its own layout and window arithmetic. The object now holds a frame layout, a display window, a text mask and a list of glyph runs found in Prepare, so this code cannot build against it. Bring it over to that state, and paint from the prepared runs instead of the mask's bits. Clipping, counting and return values should stay as they are, except that a mask without a matching run list paints nothing and returns 0.

The methods here are written against a TextOverlay that keeps its state in separate fields: frameWidth, frameStride, bottomUp, startFrame, maskBits, textWidth and so on. The class declares none of these today. It holds a FrameLayout in layout_, a FrameWindow in window_, a TextMask in mask_ and a GlyphRunList in runs_, with trailing underscores on the remaining members. So this is more than a matter of taste: the bodies name members that do not exist, and they have to be moved over together.

MaskRuns has the same mismatch. DrawMask fills in maskBits, maskStride and textHeight, which describe raw mask rows that a walk would have to scan for clear bits. The struct now takes first and runs, the row index and the runs themselves, plus a clipsColumns flag. ForEachMaskRun walks that list. The reason is cost: the mask changes only in Prepare, while a frame is painted many times, so the scan belongs with the mask and not with the frame.

There is also a quieter conflict. The anonymous namespace defines CountFrame, and frame_window.h declares a function in textburn with the same name and parameter. An unqualified call from inside textburn finds both, and the compiler rejects it as ambiguous. The local version therefore has to go, whatever happens to the members. I drop the other local helpers with it, because TruncateToFrame and FitsInt32 serve only the window and layout arithmetic that leaves this code.

One option is to keep the arithmetic in SetFrameFormat and simply assign its results to the fields of layout_. I decide against that. FrameLayout has topRow and rowStep, which the present body does not compute, and DescribeFrame is declared to derive the whole record from the same three values. A second derivation here would be a copy that can drift. SetFrameFormat becomes a single assignment that reads the three pointers during the call, as the host interface promises.

The same reasoning applies to the window. The present test skips a frame when frameCounter is below startFrame, or when endFrame is not -1 and frameCounter is above it. FrameWindow::Contains is the exact negation of that, with kNoEnd equal to -1, so CheckFrameWindow can ask the window and still count the skipped frame. ComputeFrameWindow delegates to ComputeFrames, whose contract is truncation toward zero, with an end time not above 0 meaning no end.

Take a start time of 2.0, an end time of 4.0 and a rate of 25. The present lines give startFrame 50 and endFrame 100, so counter values 50 to 100 pass and 49 and 101 are skipped but counted. The new lines should give the same numbers through window_. The present TruncateToFrame also turns NaN into 0 and clamps values outside 32 bits. ComputeFrames probably does the same, but its body still has to be checked for those two cases.

In DrawMask I keep the refusals in their present order: text entirely right of or below the frame, an empty text size, a null frame, a missing writer or mask, and an unaddressable layout. The check that the writer's pixel width matches the frame's bit count stays as well, now through BytesPerPixel(). The mask stride check is no longer needed to protect a bit read during painting. I still keep it, because a mask whose rows are too short for its width is malformed and returns 0 today.

One new refusal is necessary. The walk indexes first from firstRow up to endRow, so a list found for a smaller mask would be read past its end. GlyphRunList::Fits compares the list's size with the mask's and also fails when there is no list, which is the state left behind when its allocation fails. In that case DrawMask returns 0. Rebuilding the list during painting would hide the fault and bring an allocation into the per-frame path.

Clipping does not change in substance. The four bounds are still computed in 64 bits, so negating x_ or y_ cannot overflow even at the smallest 32-bit value. The start offset adds the row and column offsets to layout_.topRow, and the step is layout_.rowStep. This replaces the local branch on bottomUp, since the layout already stores the signed step and the position of the top picture row.

A small example shows the offsets. For a 24-bit frame 4 pixels wide and 3 rows high with a positive height, the present stride is 12, top is 24 and step is -12. A mask 5 wide and 1 high at x -2, y 1 gives firstColumn 2, endColumn 5 and a row offset of 12. FrameLayout documents topRow and rowStep with the same meaning, so the new sum also gives 12. A glyph run over columns 1 to 3 is then cut to columns 2 and 3, which is 2 pixels written from byte 12.

The clipsColumns flag needs care. When it is false, the walk fills each run whole from its own start, so it may be false only if the painted columns cover the full mask width. I set it to true when firstColumn is above 0 or endColumn is below mask_.width. In the example it is true. For the same mask at x 0 in a frame 10 pixels wide, the bounds are 0 and 5, so it is false and the shorter path is correct.

For the final step I make one writer call per frame in both modes. A nonzero paintMode_ still goes to WriteRuns. The inverting branch currently wraps ForEachMaskRun in a lambda around InvertSpan, whereas PixelWriter already offers InvertRuns for every run. Using it makes the two branches symmetrical and leaves the walk to the writer. The colour plays no part in inverting, as before.

Tests should pin the offsets with text clipped at each of the four edges, for both height signs, and compare whole frames so that stray writes show up. Inverting the same mask twice should restore the frame. A mask with no matching run list should make Process return 0 without counting the frame, because AdvanceFrame runs only after DrawMask succeeds. The window needs cases on its first and last frame and one on each side of them.

@@ -1,131 +1,81 @@
-// The frame layout, the frame counter and display window, and the walk that paints the text
-// mask's glyph pixels into a frame through the writer.
+// The overlay's per-frame operations: taking the frame format, counting frames against the
+// display window, and painting the mask's runs of glyph pixels into a frame through the writer.
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
+#include "compose/frame_layout.h"
+#include "compose/frame_window.h"
 #include "compose/mask_runs.h"
 #include "overlay/text_overlay.h"
 
 namespace textburn {
 
-namespace {
-
-constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-
-bool FitsInt32(std::int64_t value) { return value >= kInt32Min && value <= kInt32Max; }
-
-// Truncates toward zero into a frame number; values no 32-bit frame number can hold, NaN
-// included, end at the nearest end of the range instead of being undefined.
-std::int32_t TruncateToFrame(double value) {
-  if (std::isnan(value)) return 0;
-  if (value >= static_cast<double>(kInt32Max)) return kInt32Max;
-  if (value <= static_cast<double>(kInt32Min)) return kInt32Min;
-  return static_cast<std::int32_t>(value);
-}
-
-void CountFrame(std::int32_t& counter) {
-  if (counter < kInt32Max) ++counter;
-}
-
-}  // namespace
-
 void TEXTBURN_METHOD TextOverlay::SetFrameFormat(const std::int32_t* width,
                                                  const std::int32_t* height,
                                                  const std::uint16_t* bitCount) {
-  const std::int64_t w = *width;
-  const std::int64_t h = *height;
-  const std::uint16_t bits = *bitCount;
-  const std::int64_t rows = h < 0 ? -h : h;
-  const std::int64_t stride =
-      (bits != 0 && bits % 8 == 0) ? ((bits / 8) * w + 3) & ~std::int64_t{3} : w;
-
-  frameWidth = *width;
-  frameHeight = static_cast<std::int32_t>(std::min<std::int64_t>(rows, kInt32Max));
-  frameBitCount = bits;
-  frameStride = FitsInt32(stride) ? static_cast<std::int32_t>(stride) : 0;
-  bottomUp = h > 0 ? 1 : 0;
-
-  // A layout whose rows or whole size cannot be addressed is kept, but paints nothing.
-  const bool sized = w > 0 && rows > 0 && rows <= kInt32Max && FitsInt32(stride) && stride > 0;
-  layoutAddressable =
-      sized && static_cast<std::uint64_t>(rows) <=
-                   static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) /
-                       static_cast<std::uint64_t>(stride);
+  layout_ = DescribeFrame(*width, *height, *bitCount);
 }
 
 std::int32_t TEXTBURN_METHOD TextOverlay::Process(std::uint8_t* frame) {
-  if (!ready || !writer || !maskBits) return 0;
+  if (!ready_ || !writer_ || !mask_.bits) return 0;
   if (!CheckFrameWindow()) return 0;
   if (!DrawMask(frame)) return 0;
   return AdvanceFrame();
 }
 
 std::int32_t TextOverlay::CheckFrameWindow() {
-  if (frameCounter < startFrame || (endFrame != -1 && frameCounter > endFrame)) {
-    CountFrame(frameCounter);
+  if (!window_.Contains(frameCounter_)) {
+    CountFrame(frameCounter_);
     return 0;
   }
   return 1;
 }
 
 std::int32_t TextOverlay::AdvanceFrame() {
-  CountFrame(frameCounter);
+  CountFrame(frameCounter_);
   return 1;
 }
 
-void TextOverlay::ComputeFrameWindow() {
-  startFrame = TruncateToFrame(startTime * frameRate);
-  endFrame = -1;
-  if (endTime > 0.0) endFrame = TruncateToFrame(frameRate * endTime);
-}
+void TextOverlay::ComputeFrameWindow() { window_.ComputeFrames(); }
 
 std::int32_t TextOverlay::DrawMask(std::uint8_t* frame) {
-  if (frameWidth <= x || frameHeight <= y || textWidth <= 0 || textHeight <= 0) return 0;
-  if (!frame || !writer || !maskBits || !layoutAddressable) return 0;
+  if (layout_.width <= x_ || layout_.height <= y_) return 0;
+  if (mask_.width <= 0 || mask_.height <= 0) return 0;
+  if (!frame || !writer_ || !mask_.bits || !layout_.addressable) return 0;
   // A writer whose pixels are wider or narrower than the frame's would walk off its rows.
-  if (writer->bytesPerPixel * 8 != frameBitCount) return 0;
-  if (static_cast<std::int64_t>(maskStride) * 8 < textWidth) return 0;
+  if (writer_->BytesPerPixel() * 8 != layout_.bitCount) return 0;
+  if (static_cast<std::int64_t>(mask_.stride) * 8 < mask_.width) return 0;
+  // The walk indexes the run list by mask row, so a list of another size would be overrun.
+  if (!runs_.Fits(mask_)) return 0;
 
   // Clip the text rectangle against all four frame edges, once.
-  const std::int64_t firstColumn = std::max<std::int64_t>(0, -std::int64_t{x});
-  const std::int64_t endColumn = std::min<std::int64_t>(textWidth, std::int64_t{frameWidth} - x);
-  const std::int64_t firstRow = std::max<std::int64_t>(0, -std::int64_t{y});
-  const std::int64_t endRow = std::min<std::int64_t>(textHeight, std::int64_t{frameHeight} - y);
+  const std::int64_t firstColumn = std::max<std::int64_t>(0, -std::int64_t{x_});
+  const std::int64_t endColumn =
+      std::min<std::int64_t>(mask_.width, std::int64_t{layout_.width} - x_);
+  const std::int64_t firstRow = std::max<std::int64_t>(0, -std::int64_t{y_});
+  const std::int64_t endRow =
+      std::min<std::int64_t>(mask_.height, std::int64_t{layout_.height} - y_);
   if (firstColumn >= endColumn || firstRow >= endRow) return 0;
-
-  // The top picture row and the signed step to the row below it, as byte offsets from the
-  // frame start; the walk only adds the step.
-  const std::ptrdiff_t stride = frameStride;
-  const std::ptrdiff_t top = bottomUp ? (std::ptrdiff_t{frameHeight} - 1) * stride : 0;
-  const std::ptrdiff_t step = bottomUp ? -stride : stride;
-  const std::ptrdiff_t bytesPerPixel = writer->bytesPerPixel;
-  const std::ptrdiff_t rowOffset = top + static_cast<std::ptrdiff_t>(y + firstRow) * step +
-                                   static_cast<std::ptrdiff_t>(x + firstColumn) * bytesPerPixel;
 
   MaskRuns runs;
   runs.frame = frame;
-  runs.rowOffset = rowOffset;
-  runs.step = step;
-  runs.maskBits = maskBits;
-  runs.maskStride = maskStride;
-  runs.textHeight = textHeight;
+  runs.rowOffset = layout_.topRow + static_cast<std::ptrdiff_t>(y_ + firstRow) * layout_.rowStep +
+                   static_cast<std::ptrdiff_t>(x_ + firstColumn) * writer_->BytesPerPixel();
+  runs.step = layout_.rowStep;
+  runs.first = runs_.First();
+  runs.runs = runs_.Runs();
   runs.firstRow = static_cast<std::int32_t>(firstRow);
   runs.endRow = static_cast<std::int32_t>(endRow);
   runs.firstColumn = static_cast<std::int32_t>(firstColumn);
   runs.endColumn = static_cast<std::int32_t>(endColumn);
-  // Painting is one writer call per frame, which walks the runs with its own store inlined;
-  // inverting complements whatever bytes a run covers, whatever the format.
-  PixelWriter& paint = *writer;
-  if (paintMode != 0) {
-    paint.WriteRuns(runs);
+  runs.clipsColumns = firstColumn > 0 || endColumn < mask_.width;
+  // Either way one writer call per frame, which walks the runs itself; inverting complements
+  // whatever bytes a run covers, whatever the format.
+  if (paintMode_ != 0) {
+    writer_->WriteRuns(runs);
   } else {
-    ForEachMaskRun(runs, bytesPerPixel, [&paint](std::uint8_t* pixel, std::int32_t count) {
-      paint.InvertSpan(pixel, count);
-    });
+    writer_->InvertRuns(runs);
   }
   return 1;
 }
